Eleven kinds of gamerun output line carry a frame number, and each is assembled by its own run of statements that repeats the same opening. The promise that such a line starts with its kind and then its frame is therefore kept by hand in eleven places, and the fields that distinguish one kind from another are buried among the repetition. That opening should be settled in one place, and each of these kinds should read as a short list of its own fields. The printed output must stay exactly as it is, because readers depend on the keys, order and values.

Every kind of line that belongs to a frame is produced the same way today. `Window`, `Frame`, `Box`, `Dialog`, `DialogDump`, `Request`, `Switch`, `Write`, `Scene`, `Play` and `Exit` each declare an empty `Json`, set `kind`, set `frame`, set their own keys one statement at a time, and hand the object to `Line`. The output is right, so this is not a bug fix. The trouble is in how the format is expressed.

The alias `Json` is `nlohmann::ordered_json`, which means that the sequence of assignments is the sequence of keys in the output. Statement order is therefore part of the format. The rule that `kind` comes first and `frame` second is stated nowhere in code. It holds only because eleven functions happen to start with the same two assignments, and a twelfth kind would have to copy them correctly.

The repetition also hides the interesting part. In `Write`, only `path` and `ok` say anything about a write, yet they sit among four other statements. `DialogDump` is the most awkward case: it sets the key `kind` to the literal `dialog-dump`, and then sets the key `dialog` from a parameter that is itself called `kind`. Someone adding a key there has to keep two meanings of the word apart in nearby statements.

I want one function that builds the common opening and then takes the remaining fields as a list. I call it `FrameLine`. It takes the kind, the frame number and an `std::initializer_list` of a small struct, `cLineField`, which pairs a key with a `Json` value. It sets `kind`, then `frame`, then walks the list in order and assigns each field. Each of the eleven output functions then becomes one call to `Line` around one call to `FrameLine`.

The closest alternative is to pass nested braces straight to the `Json` constructor. The library would accept that, but it decides at run time whether a braced list is an object or an array, by checking that each element is a pair starting with a string. A slip such as a missing value would quietly turn the whole line into an array. With `cLineField` the key must convert to `const char*`, so that shape is fixed by the compiler, and the list can still be written just as briefly.

A smaller step would be a helper that returns an object holding only `kind` and `frame`, leaving the remaining assignments where they are. That centralises the opening but keeps every `line[...]` statement, so the layout of a kind would still be spread over a column of assignments. A variadic template could avoid the intermediate list, but its alternating key and value arguments are harder to read and give worse compiler messages when one is missing.

The value types need care, because the JSON type of each number follows from the C++ type that it is built from. Assigning to `line["tick"]` converts a `uint32_t` to a `Json`, and initialising the `value` member of `cLineField` performs the same conversion from the same type. An unsigned tick stays unsigned, a `bool` stays a JSON boolean, and a `const char*` such as `answer` becomes a string. `Request` keeps its two casts, to `uint64_t` for `wParam` and to `int64_t` for `lParam`, together with the comment that explains them.

`Exit(5, 16, 1, "quit")` is a good example to follow through. At present the five assignments give an object that prints compactly as `{"kind":"exit","frame":5,"tick":16,"code":1,"reason":"quit"}`. Under the new form `FrameLine` sets `kind` to `exit` and `frame` to 5, and then the loop assigns `tick`, `code` and `reason` in the order of the list. The object has the same five keys in the same order, with the same values, so the text is identical.

`DialogDump(3, "103", "dialog_001.bmp")` checks the case with the two meanings of `kind`. Today it yields `{"kind":"dialog-dump","frame":3,"dialog":"103","file":"dialog_001.bmp"}`. In the new call the literal `dialog-dump` is the first argument and the parameter `kind` appears only as the value of the `dialog` field, so the result is the same and the two roles are visibly separate.

One hazard comes with the helper. Because it assigns through `operator[]`, a field called `kind` or `frame` would overwrite the opening value rather than add a key. The present statements behave in the same way if a key is set twice, and none of the eleven lists repeats a key. I note the rule in the comment on `FrameLine` instead of adding a run-time check for a mistake that only someone working on these functions could make.

There is a small cost. The elements of an `std::initializer_list` are const, so each value is copied into the line once instead of being moved. For numbers and booleans this is trivial. For strings, such as the 16 hex digits of the frame hash, it can mean one more short allocation. The object already allocates for its keys and its strings, so I accept this in exchange for the plainer form, although the frame line is the one to look at first if output cost ever matters.

`Box` converts its caption and text from CP932 to UTF-8 while the line is built. Both `Cp932ToUtf8Lossy` calls move into the field list, and a braced list is evaluated left to right, so the caption is still converted before the text. `Editor` takes no frame number, so the shared opening does not fit it. Giving `FrameLine` an optional frame for the sake of one kind would weaken the rule that it exists to hold, and I leave `Editor` alone.

Little else has to change. The member functions keep their signatures, so the host that calls them is unaffected. `cLineField` and `FrameLine` live in the unnamed namespace beside the hashing helpers, since nothing outside needs them. The source includes `<initializer_list>` for the new parameter, and the comment at the top gains a sentence saying which function opens the lines that carry a frame.

A test should pin whole lines as text, because comparing parsed objects could miss a change of key order. The most useful cases are a `Frame` line with tick 4294967295, which would show a lost unsigned type, a `Request` line with a negative `lParam`, a `Box` line with CP932 text, and a `Window` line, which has the most keys. The existing output tests already call several of these functions with such values, and they must pass untouched.

@@ -1,13 +1,15 @@
 /*
  * Prints every output line as one compact JSON object. Each line is built as an ordered_json, so
- * keys come out in the order they are set. Each line goes through Line, which writes and flushes
- * it under a mutex so lines from different threads never interleave. FrameHash and HashHex give
- * the frame line its 16-digit pixel hash.
+ * keys come out in the order they are set. FrameLine opens every line that carries a frame with
+ * its kind and frame number. Each line goes through Line, which writes and flushes it under a
+ * mutex so lines from different threads never interleave. FrameHash and HashHex give the frame
+ * line its 16-digit pixel hash.
  */
 #include "tools/gamerun/gamerun_output.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/text/cp932.h"
 
@@ -24,6 +26,23 @@
   value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ull;
   value = (value ^ (value >> 27)) * 0x94d049bb133111ebull;
   return value ^ (value >> 31);
+}
+
+// One key of an output line and its value.
+struct cLineField {
+  const char* key;
+  Json value;
+};
+
+// Builds a line that belongs to a frame. "kind" and "frame" always open it and the fields follow in
+// the order given, so each caller lists only what its own kind adds. No field may be called "kind"
+// or "frame": it would overwrite the opening value instead of adding a key.
+Json FrameLine(const char* kind, int64_t frame, std::initializer_list<cLineField> fields) {
+  Json line;
+  line["kind"] = kind;
+  line["frame"] = frame;
+  for (const cLineField& field : fields) line[field.key] = field.value;
+  return line;
 }
 
 }  // namespace
@@ -81,71 +100,46 @@
 }
 
 void cGamerunOutput::Window(int64_t frame, const cWindowLine& w) {
-  Json line;
-  line["kind"] = "window";
-  line["frame"] = frame;
-  line["title"] = w.strTitle;
-  line["shown"] = w.bShown;
-  line["fullscreen"] = w.bFullScreen;
-  line["x"] = w.x;
-  line["y"] = w.y;
-  line["w"] = w.w;
-  line["h"] = w.h;
-  line["resizable"] = w.bResizable;
-  Line(line);
+  Line(FrameLine("window", frame,
+                 {{"title", w.strTitle},
+                  {"shown", w.bShown},
+                  {"fullscreen", w.bFullScreen},
+                  {"x", w.x},
+                  {"y", w.y},
+                  {"w", w.w},
+                  {"h", w.h},
+                  {"resizable", w.bResizable}}));
 }
 
 void cGamerunOutput::Frame(int64_t frame, uint32_t tick, uint64_t hash) {
-  Json line;
-  line["kind"] = "frame";
-  line["frame"] = frame;
-  line["tick"] = tick;
-  line["hash"] = HashHex(hash);
-  Line(line);
+  Line(FrameLine("frame", frame, {{"tick", tick}, {"hash", HashHex(hash)}}));
 }
 
 void cGamerunOutput::Box(int64_t frame, const std::string& captionCp932, const std::string& textCp932,
                          const char* answer, bool scripted) {
-  Json line;
-  line["kind"] = "box";
-  line["frame"] = frame;
   // The program's CP932 text is converted to UTF-8, so the JSON holds valid strings.
-  line["caption"] = Cp932ToUtf8Lossy(captionCp932);
-  line["text"] = Cp932ToUtf8Lossy(textCp932);
-  line["answer"] = answer;
-  line["scripted"] = scripted;
-  Line(line);
+  Line(FrameLine("box", frame,
+                 {{"caption", Cp932ToUtf8Lossy(captionCp932)},
+                  {"text", Cp932ToUtf8Lossy(textCp932)},
+                  {"answer", answer},
+                  {"scripted", scripted}}));
 }
 
 void cGamerunOutput::Dialog(int64_t frame, const std::string& kind, int32_t result, bool scripted) {
-  Json line;
-  line["kind"] = "dialog";
-  line["frame"] = frame;
-  line["dialog"] = kind;
-  line["result"] = result;
-  line["scripted"] = scripted;
-  Line(line);
+  Line(FrameLine("dialog", frame, {{"dialog", kind}, {"result", result}, {"scripted", scripted}}));
 }
 
 void cGamerunOutput::DialogDump(int64_t frame, const std::string& kind, const std::string& file) {
-  Json line;
-  line["kind"] = "dialog-dump";
-  line["frame"] = frame;
-  line["dialog"] = kind;
-  line["file"] = file;
-  Line(line);
+  Line(FrameLine("dialog-dump", frame, {{"dialog", kind}, {"file", file}}));
 }
 
 void cGamerunOutput::Request(int64_t frame, UINT message, WPARAM wParam, LPARAM lParam) {
-  Json line;
-  line["kind"] = "request";
-  line["frame"] = frame;
-  line["message"] = message;
   // Widening to 64 bits keeps the whole value of either parameter type, unsigned for wParam and
   // signed for lParam.
-  line["wParam"] = static_cast<uint64_t>(wParam);
-  line["lParam"] = static_cast<int64_t>(lParam);
-  Line(line);
+  Line(FrameLine("request", frame,
+                 {{"message", message},
+                  {"wParam", static_cast<uint64_t>(wParam)},
+                  {"lParam", static_cast<int64_t>(lParam)}}));
 }
 
 void cGamerunOutput::Editor(int32_t data, int32_t value, int64_t window) {
@@ -158,54 +152,24 @@
 }
 
 void cGamerunOutput::Switch(int64_t frame, int32_t scene, int32_t prev, int32_t gameMode, int32_t playMode) {
-  Json line;
-  line["kind"] = "switch";
-  line["frame"] = frame;
-  line["scene"] = scene;
-  line["prev"] = prev;
-  line["game_mode"] = gameMode;
-  line["play_mode"] = playMode;
-  Line(line);
+  Line(FrameLine("switch", frame,
+                 {{"scene", scene}, {"prev", prev}, {"game_mode", gameMode}, {"play_mode", playMode}}));
 }
 
 void cGamerunOutput::Write(int64_t frame, const std::string& path, bool ok) {
-  Json line;
-  line["kind"] = "write";
-  line["frame"] = frame;
-  line["path"] = path;
-  line["ok"] = ok;
-  Line(line);
+  Line(FrameLine("write", frame, {{"path", path}, {"ok", ok}}));
 }
 
 void cGamerunOutput::Scene(int64_t frame, int32_t scene, int32_t phase, int32_t step) {
-  Json line;
-  line["kind"] = "scene";
-  line["frame"] = frame;
-  line["scene"] = scene;
-  line["phase"] = phase;
-  line["step"] = step;
-  Line(line);
+  Line(FrameLine("scene", frame, {{"scene", scene}, {"phase", phase}, {"step", step}}));
 }
 
 void cGamerunOutput::Play(int64_t frame, int32_t build, uint32_t seed, int32_t playFrame, int32_t end,
                           const std::string& digest) {
-  Json line;
-  line["kind"] = "play";
-  line["frame"] = frame;
-  line["build"] = build;
-  line["seed"] = seed;
-  line["playFrame"] = playFrame;
-  line["end"] = end;
-  line["digest"] = digest;
-  Line(line);
+  Line(FrameLine("play", frame,
+                 {{"build", build}, {"seed", seed}, {"playFrame", playFrame}, {"end", end}, {"digest", digest}}));
 }
 
 void cGamerunOutput::Exit(int64_t frame, uint32_t tick, int32_t code, const char* reason) {
-  Json line;
-  line["kind"] = "exit";
-  line["frame"] = frame;
-  line["tick"] = tick;
-  line["code"] = code;
-  line["reason"] = reason;
-  Line(line);
+  Line(FrameLine("exit", frame, {{"tick", tick}, {"code", code}, {"reason", reason}}));
 }
